Add a debugging view of the scene's triangles to the SDL renderer. A frame shows only filled shapes today, so there is no way to see how a shape is cut into triangles, what lies hidden behind nearer shapes, or which shapes take the expensive blended path. The SDL hint `ENGINE_SCENE_EDGES` should control it. With `over`, triangle edges appear on top of the filled scene; with `only`, they replace the fills. Opaque and translucent shapes need different edge colours. Labels and interface stay on top, the hint can change between frames, and any other value leaves the picture as it is now.

At present `DrawScene` has one way to show a shape: its indices go into `_sorted`, and `drawRun` hands each run to `SDL_RenderGeometry` as filled triangles. Once that is done, the frame says nothing about how it was built. Two triangles of one flat face have the same shade, so the line between them cannot be seen, and a far shape covered by a near one leaves no trace even though it was filled.

Blending is the other thing that stays hidden. The comment above `runStart` says that the software renderer blends each triangle through a scratch surface of its own, which costs far more than the triangle. A shape that is only slightly translucent looks opaque on screen but still takes that path. `ShapeRange` already carries a `translucent` flag for each shape, so the information exists when the runs are drawn and only has to be shown.

The switch could be a public field next to the colours that callers set, but that changes the class's interface for something only a developer wants. An SDL hint fits better: the library is already in use here, `SDL_GetHint` also reads the environment, and a program can set the hint with `SDL_SetHint` without any new engine call. I read it once per `DrawScene`, so the view can be switched while the game runs. The lookup is small next to drawing a scene, and it needs no state kept between frames.

Two modes are worth having. `over` keeps the fills and puts the edges on top, which relates the triangles to the picture. `only` leaves the fills out, which helps when the shades make thin lines hard to read. A missing hint gives a null pointer, and that has to be checked before building a `std::string_view` from it. I compare the two words exactly and treat any other value, including an empty one or `Only` with a capital letter, as off. A typing mistake therefore gives the normal picture.

The edges go after the last `drawRun` and before `_overlays.Build`. Drawing them with each run instead would let later fills cover them, and the hidden triangles are part of what I want to see. The comment on the overlays says that they are only queued at this point and painted once the triangles are down, so labels still land on top of the edges. The interface should follow in the same paint list, which matches the order that callers already get.

For the outlines I go through `_ranges` rather than `_sorted`. Each range has `first` and `count` into `_indices` together with its flag, so the colour can be chosen once per shape. The ranges are already in painter's order, so where two outlines cross, the nearer shape's edge wins. Each triangle becomes a closed line of four points in a small local array passed to `SDL_RenderDrawLinesF`, so the view needs no buffer of its own. The diagonal of a face belongs to two triangles and is drawn twice, which is harmless because I set `SDL_BLENDMODE_NONE` first.

Take a scene whose opaque shapes give 18 indices, followed by a nearer translucent shape with 6. The present lines make two geometry calls, one of 18 indices without blending and one of 6 with it. With the hint unset the new lines make the same two calls and nothing else. With `over` the two calls are followed by six green outlines and two magenta ones. With `only` there are no geometry calls, and the same eight outlines are drawn over the background.

In `only` mode `drawRun` still has to move `runStart` to the end of `_sorted`. I therefore skip just the two SDL calls and leave the rest of the lambda alone, so `runStart` still goes from 0 to 18 and then to 24 in that example. `_sorted` is filled in the same way in every mode, so the triangle count that callers can ask for does not depend on the hint. The comment above the lambda says that it draws the indices, so it needs a word about this mode.

After the edges the blend mode is always `SDL_BLENDMODE_NONE`, and the draw colour is one of the edge colours. Today the last run can leave either blend mode behind, so whatever paints next probably sets its own state already, but I still want to check this for the overlay painter. The clip that keeps shapes off the letterbox bars should apply to lines as well, since it is set on the renderer.

A test can set the hint, draw a single opaque box and read the pixels back. With `over` some pixels have the opaque edge colour while the box's faces keep their shade between the lines; with `only` a point inside a face shows the background. A translucent box should give the other edge colour. Two more checks are useful: an unknown value gives the same pixels as no hint, and `TrianglesDrawn` is equal in all the modes. The hint is global to the process, so such a test must clear it afterwards.

@@ -3,6 +3,7 @@
  * sorted far to near, then a paint list of world overlays followed by the interface. DrawScene
  * empties that list, DrawInterface appends to it and the painter goes last, so the order of these
  * calls matters. The vertex, index and range buffers are members reused from frame to frame.
+ * For debugging, an SDL hint shows the edges of the scene's triangles; see EdgesHint.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -22,11 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine
 {
 namespace
 {
+// The SDL hint (or environment variable) that shows the edges of the scene's triangles: "over" draws
+// them on top of the filled shapes, "only" instead of them. Any other value, or none, shows no edges.
+constexpr const char* EdgesHint = "ENGINE_SCENE_EDGES";
+// Green for shapes drawn without blending, magenta for the blended ones, which cost more.
+constexpr Color OpaqueEdge{0.1f, 0.9f, 0.3f};
+constexpr Color TranslucentEdge{1.0f, 0.2f, 0.8f};
+
+enum class SceneEdges
+{
+    Off,
+    Over,
+    Only
+};
+
+SceneEdges ReadEdgesHint()
+{
+    const char* value = SDL_GetHint(EdgesHint);
+    if (!value) return SceneEdges::Off;
+    const std::string_view mode = value;
+    if (mode == "over") return SceneEdges::Over;
+    return mode == "only" ? SceneEdges::Only : SceneEdges::Off;
+}
+
+// Outlines the triangles of `count` indices in the current draw colour, each as a closed line. An
+// edge shared by two triangles is drawn twice, which changes nothing without blending.
+void DrawEdges(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const int* indices,
+               std::size_t count)
+{
+    for (std::size_t i = 0; i + 2 < count; i += 3)
+    {
+        const auto corner = [&](std::size_t k)
+        { return vertices[static_cast<std::size_t>(indices[i + k])].position; };
+        const SDL_FPoint loop[4] = {corner(0), corner(1), corner(2), corner(0)};
+        SDL_RenderDrawLinesF(renderer, loop, 4);
+    }
+}
+
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 and so 128. NaN and infinities become 0, and
 // values outside the range are clamped.
 std::uint8_t Channel(float v)
@@ -174,14 +213,20 @@
     // through a scratch surface of its own, which costs far more than the triangle.
     std::size_t runStart = 0;
     bool runBlends = false;
-    // Draws the indices gathered since the last run, then starts the next run at the end. The
-    // whole vertex array goes along each time because the indices count from its beginning.
+    // Read every frame, so the view can be switched while the game runs.
+    const SceneEdges edges = ReadEdgesHint();
+    // Draws the indices gathered since the last run (unless only edges are wanted), then starts the
+    // next run at the end. The whole vertex array goes along each time because the indices count
+    // from its beginning.
     const auto drawRun = [&]
     {
         if (_sorted.size() == runStart) return;
-        SDL_SetRenderDrawBlendMode(_renderer, runBlends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
-                           _sorted.data() + runStart, static_cast<int>(_sorted.size() - runStart));
+        if (edges != SceneEdges::Only)
+        {
+            SDL_SetRenderDrawBlendMode(_renderer, runBlends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
+                               _sorted.data() + runStart, static_cast<int>(_sorted.size() - runStart));
+        }
         runStart = _sorted.size();
     };
     for (const ShapeRange& r : _ranges)
@@ -196,6 +241,18 @@
     // No change of blending follows the last run, so it is drawn here.
     drawRun();
 
+    // After every fill, so the triangles hidden behind nearer shapes show too; far shapes first, so
+    // the nearer edge wins where two cross.
+    if (edges != SceneEdges::Off)
+    {
+        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+        for (const ShapeRange& r : _ranges)
+        {
+            SetColor(_renderer, r.translucent ? TranslucentEdge : OpaqueEdge);
+            DrawEdges(_renderer, _vertices, _indices.data() + r.first, r.count);
+        }
+    }
+
     // Only queued here; Draw paints the list once the triangles are down.
     _overlays.Build(_scene, view, _paint);
 }
